When writing an output file fails, vek_close_handle still gives a half-written executable its execute permission, and later closing steps can overwrite the errno that explains the failure. A failed write should leave the file's permissions alone and report the errno of the first failure, including one in the format's on_close step.

When emit_file fails, vek_close_handle calls vek_close_without_write and then returns false. The second function never learns of the failure: its ok comes from on_close alone. The step that sets an executable's permissions is guarded by ok, so a file whose contents were not written is still treated as a finished executable. The errno is lost in a similar way. error_number starts at 0 even if emit_file or on_close has just failed, although its comment promises the errno of the first failing call.

I want the failure passed into the shared closing code, so I put that code in a file-local function with a written argument. vek_close_without_write passes true, and vek_close_handle passes false after a failed emit_file. Saving and restoring errno inside vek_close_handle would be shorter, but the permission step would still run. Clearing the executable flags on the handle before closing would stop that step, but on_close probably may read those flags. Both public functions keep their signatures, and a failed write still returns false.

Take an executable opened for writing whose emit_file fails with ENOSPC while on_close succeeds. At present ok is true and error_number is 0, so the permission step is entered and errno is whatever the later calls leave. With the change, ok is false and error_number is ENOSPC, so that step is skipped. If emit_file succeeds and on_close fails with EIO, error_number is now EIO instead of 0. If both fail, the errno from emit_file is kept, because on_close records its own only while ok is still true.

on_close must still run after a failed write, since the format has its own state to release. I leave the library's error code alone; whether a later close failure can replace it still has to be checked. A test should make emit_file fail on an executable output, then check the false result, the errno and the unchanged mode bits. A second test should make only on_close fail and check errno.

@@ -588,22 +588,32 @@
 // ---------------------------------------------------------------------------
 // Closing
 
+// Closes the file and deletes the handle. WRITTEN is false when writing the
+// contents has already failed: the result is then false, errno is that
+// failure's, and the file is not made executable.
+static bool close_and_delete(vek *handle, bool written);
+
 bool vek_close_handle(vek *handle) {
   if (handle->direction & VEK_OPEN_WRITE) {
     if (!handle->target->emit_file[handle->format](handle)) {
-      vek_close_without_write(handle);
-      return false;
+      return close_and_delete(handle, false);
     }
   }
   return vek_close_without_write(handle);
 }
 
-bool vek_close_without_write(vek *handle) {
-  bool ok = handle->target->on_close(handle);
+bool vek_close_without_write(vek *handle) { return close_and_delete(handle, true); }
+
+static bool close_and_delete(vek *handle, bool written) {
+  bool ok = written;
   // The errno of the first failing call, kept past the release below.
-  int error_number = 0;
-  // Permissions of a written executable are set on the still-open
-  // descriptor, so a name swapped after closing is never touched. The flush
+  int error_number = ok ? 0 : errno;
+  if (!handle->target->on_close(handle)) {
+    if (ok) error_number = errno;
+    ok = false;
+  }
+  // Permissions of a fully written executable are set on the descriptor
+  // while open, so a name swapped after closing is never touched. The flush
   // writes the last buffer: its failure is the file's, since the close
   // below then has nothing left to write and succeeds.
   if (ok && handle->direction == VEK_OPEN_WRITE &&
